The About page states the application's version but says nothing about the system it runs on, and its text cannot be selected. Someone describing a problem has to retype the version and look up the operating system, kernel and Qt version elsewhere. The contact address can be opened with the mouse, but it cannot be copied or reached from the keyboard.

Show the system details under the version, and let the name, version, those details and the contact address be selected for copying. The contact link should also work from the keyboard. Existing texts stay as they are.

The About page is where a user looks before describing a problem, and today it gives only part of what such a description needs. The name and `versionLine` are both built through `plainLabel`, which takes a label from `Theme::plainLabel`, switches on word wrap and returns it. That helper never touches the text interaction flags. A `QLabel` starts with `Qt::LinksAccessibleByMouse` alone, so unless the theme's helper sets more, which its declaration does not suggest, plain text in these labels can be read but not selected.

The second gap is the content itself. After `versionLine` the layout goes straight on to the copyright text, so nothing there says which operating system, kernel, processor architecture or Qt the application is running on. For a desktop program these facts often decide whether a fault can be reproduced. Qt already knows all of them through `QSysInfo`, `qVersion` and `QGuiApplication::platformName`, so the page only has to show them.

The contact label has a related weakness. It calls `setOpenExternalLinks(true)`, so a click opens the mailto link, but the default flags make the link a mouse-only target. A keyboard user cannot move focus to it, and somebody without a configured mail program cannot copy the address into a web mail form. `Qt::TextBrowserInteraction` covers both cases, because it combines mouse selection with links that are accessible by mouse and by keyboard. `QLabel` then also takes strong focus, and pressing Enter on the focused link follows the same external-link path as a click.

I considered a button that copies everything at once. It would need a visible caption, and the page takes its captions from the localization catalog. `Localization::text` returns the key itself when an entry is missing, so the button would show a raw key. Passing an English default to `Localization::formatted` would leave Portuguese users with an English button. Selectable text needs no new caption, because the Copy entry in a label's context menu comes from Qt. The cost is that the version and the system details are copied separately, which I accept.

The same reasoning shapes the new text. The details consist of proper names and version numbers only: the product name as the system reports it, the kernel type and version with the architecture, and Qt with its platform plugin. None of that needs translating, so I can build it with `QStringLiteral` patterns without making the page half-translated. I use `qVersion()` rather than the compile-time version macro, because with shared libraries the Qt loaded at run time is the one that matters in a problem description.

I put the selection behaviour in a separate `selectableLabel` helper on top of `plainLabel` instead of changing `plainLabel` itself. The copyright text next to the version also goes through `plainLabel`, and it has no need to react to the mouse. The new helper sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and an I-beam cursor, so the pointer shows that the text can be marked. With those two flags `QLabel` chooses click focus, so the name, version and details do not become extra tab stops. Only the contact link joins the tab order, which is the one change in focus that a user will notice.

The product name is the value most likely to be missing. On a Linux system without usable release information, `QSysInfo::prettyProductName()` probably yields the word "unknown", and an empty string is also conceivable. A line reading "unknown" helps nobody, so I leave that line out in both cases. The kernel line always follows, so the operating system is still identified by its kernel type and version.

The architecture also deserves care. `QSysInfo::buildCpuArchitecture()` says what the program was compiled for, while `QSysInfo::currentCpuArchitecture()` says what it is running on. They are usually equal, and then one name is enough. When they differ, for instance a 32-bit build on a 64-bit system, that difference is exactly what a maintainer wants to know, so both appear with the build's architecture first. An `i386` build on an `x86_64` machine therefore shows `i386/x86_64`.

Take version "0.1" on a Debian 12 machine with kernel 6.1.0-18-amd64, Qt 6.4.2 and the xcb plugin. Under the present lines, the version label is followed directly by the copyright, and neither can be marked. Under the new lines, the version label has the same text but can be selected. Below it stands a caption-sized label with three lines: "Debian GNU/Linux 12 (bookworm)", "linux 6.1.0-18-amd64 (x86_64)" and "Qt 6.4.2 (xcb)". If the product name is reported as "unknown", the label holds only the last two of those lines.

An empty version behaves as it does now: `versionString` still supplies the em dash, and the arguments passed to `Localization::formatted` do not change. The tests pin `versionString` and `contactLink` directly, and I leave both results alone. The rich text of the contact label also stays the same, with the link and the shown address still escaped, so only the ways of interacting with it grow.

The details are joined with line feeds in a single label rather than spread over three labels, because a selection cannot run across separate widgets. One drag or Select All then takes the whole block, and the copied text keeps its line breaks. Word wrap comes along from `plainLabel`, so a long kernel version can break at a space instead of forcing the page wider. The tertiary level and caption size keep the block quieter than the version above it.

A test should build the page and find the new label by its object name, `systemDetails`. It should check that the text contains `qVersion()` and `QSysInfo::kernelVersion()`, since exact product names depend on the machine. It should also check that `appName`, `versionLine` and `systemDetails` carry `Qt::TextSelectableByMouse`. For a page with a valid address, the label inside `contactSection` should have `Qt::LinksAccessibleByKeyboard` set and still open external links. Comparing the version text with what `Localization::formatted` returns would guard against an accidental change there.

@@ -5,8 +5,11 @@
 #include "ui/settings/AcknowledgementsDialog.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +26,42 @@
     return label;
 }
 
+// A plain label whose text can be marked and copied, for what a user quotes when describing a
+// problem. These flags give the label click focus only, so it adds no stop to the tab order.
+QLabel* selectableLabel(const QString& text, TextStyle style, Hierarchy level, QWidget* parent)
+{
+    auto* label = plainLabel(text, style, level, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
+// The processor architecture the application was built for. Where it runs on another one, such as
+// a 32-bit build on a 64-bit system, that one follows after a slash.
+QString architecture()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString current = QSysInfo::currentCpuArchitecture();
+    return built == current ? built : QStringLiteral("%1/%2").arg(built, current);
+}
+
+// What the application runs on, one fact per line: the operating system, its kernel with the
+// architecture, and Qt with its platform plugin. These are names and version numbers only, the
+// same in every language, so none of them comes from the catalog.
+QString systemDetails()
+{
+    QStringList lines;
+    // A system that does not name itself gets no line of its own; the kernel still identifies it.
+    const QString product = QSysInfo::prettyProductName();
+    if (!product.isEmpty() && product != QLatin1String("unknown")) {
+        lines << product;
+    }
+    lines << QStringLiteral("%1 %2 (%3)").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), architecture());
+    // qVersion names the Qt loaded at run time, which can differ from the one compiled against.
+    lines << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutSettingsPage::AboutSettingsPage(const QString& version, const QString& contactEmail, QWidget* parent)
@@ -34,7 +73,8 @@
     auto* identity = new QVBoxLayout;
     identity->setContentsMargins(0, 8, 0, 8);
     identity->setSpacing(10);
-    auto* name = plainLabel(Localization::text(QStringLiteral("app.name")), TextStyle::body, Hierarchy::primary, this);
+    auto* name =
+        selectableLabel(Localization::text(QStringLiteral("app.name")), TextStyle::body, Hierarchy::primary, this);
     // The theme's bold large-title font is used, but setPixelSize then replaces its size with a
     // fixed 34 pixels, overriding the body style the label was created with.
     QFont nameFont = Theme::font(TextStyle::largeTitle, QFont::Bold);
@@ -44,11 +84,15 @@
     identity->addWidget(name);
     // An empty version reaches the label as an em dash through versionString, so the line never
     // ends on a bare label.
-    auto* versionLine = plainLabel(Localization::formatted(QStringLiteral("settings.about.version %@"),
-                                                          {versionString(version)}, versionString(version)),
-                                   TextStyle::body, Hierarchy::secondary, this);
+    auto* versionLine = selectableLabel(Localization::formatted(QStringLiteral("settings.about.version %@"),
+                                                               {versionString(version)}, versionString(version)),
+                                        TextStyle::body, Hierarchy::secondary, this);
     versionLine->setObjectName(QStringLiteral("versionLine"));
     identity->addWidget(versionLine);
+    // One label for all the details, because a selection cannot run across several widgets.
+    auto* details = selectableLabel(systemDetails(), TextStyle::caption, Hierarchy::tertiary, this);
+    details->setObjectName(QStringLiteral("systemDetails"));
+    identity->addWidget(details);
     identity->addWidget(
         plainLabel(Localization::text(QStringLiteral("settings.about.copyright")), TextStyle::body, Hierarchy::secondary, this));
     identity->addWidget(
@@ -68,6 +112,10 @@
         // A click hands the mailto link to the system's default handler rather than emitting a
         // signal.
         mail->setOpenExternalLinks(true);
+        // By default a label's links answer to the mouse alone. With these flags the link can also be
+        // reached with Tab and opened with Enter, and the address can be selected and copied where no
+        // mail program is set up.
+        mail->setTextInteractionFlags(Qt::TextBrowserInteraction);
         contactLayout->addWidget(mail);
         layout->addWidget(contact);
     }
